Opening a PSD or PSB whose header gives a colour mode or bit depth that the reader does not take, such as an indexed-colour, Lab or 1-bit bitmap file, should fail with one of the editor's own Chinese sentences. Today open_psd_editor lets such a file through its header checks, prepares a warning that it will be converted, and leaves the refusal to the reader's own error text. The message should say which mode or depth the file has and what to convert it to. Files in grayscale, RGB or CMYK at 8, 16 or 32 bits, and the existing size errors, must behave as before.

open_psd_editor reads five header fields: the version, the height, the width, the depth and the colour mode. The version and the two sides are checked and can refuse the file. The depth and the colour mode are only compared with 8 and 3, and the only consequence of a mismatch is a warning in the new editor's state.

Those two warnings promise something. One says that the file of some other depth will be converted to 8 bits, and the other says that the file will be converted to RGB. The promise holds only if the reader can decode the file. DocumentIo::read is declared for depth 8, 16 or 32 in Grayscale, RGB or CMYK, and it raises std::runtime_error for anything that it cannot read. The header format has more modes than that: bitmap, indexed colour, multichannel, duotone and Lab.

So for an unsupported mode the present code prepares a conversion warning and then goes on to a read that refuses the file. The editor is destroyed with its warnings, and the user is left with the reader's text. That text is probably in English and probably does not say what to do next, whereas the refusals around these checks are Chinese sentences written for the user. The facts needed for a better answer are already in two local variables at that point.

Take an indexed-colour file of 800 by 600 pixels with version 1, depth 8 and colour mode 2. Under the present lines it passes the version and size checks. depth != 8 is false, color_mode != 3 is true, and the warning about conversion to RGB is added before the reader is called. With the new check the same file fails before an Editor is made, with a sentence that names 索引颜色模式 and asks for a conversion to RGB, CMYK or grayscale.

A second example is an RGB file whose header gives depth 1. At present it earns the warning that it is 1 位 and will be converted to 8 bits, and the reader then has to refuse it. Afterwards the refusal itself names the 1 位 depth and lists 8, 16 and 32 as the depths to convert to. A 16-bit RGB file passes the new check and still gets today's depth warning, word for word.

One alternative is to catch the reader's exception and translate its text. I do not want that, because the reader raises the same exception type for damaged sections, the memory budget and much else, so I would have to match on its wording. A reworded message in the reader would then silently undo the translation. The header fields are numbers with a fixed meaning, and checking them also avoids starting a read that cannot succeed.

Order matters in two places. The new check goes after the size checks, so a file that is both too large and in an unsupported mode keeps the size error it gets today. Within the new check the colour mode comes before the depth. A bitmap file has 1 bit per pixel, so it would fail on both counts, and converting it to grayscale or RGB is the step that actually helps. Being told to change the depth first would send the user the wrong way.

A header can also hold a colour mode number that the format does not define, for example 5. I want that refused as well, with the number in the text, because there is no name to give it. An enum with a fixed underlying type of std::uint16_t can hold any number read from the file, so the conversion is well defined. The function that names the modes can then fall through its switch for the numbers without an enumerator.

The function that names a mode should return an std::optional<std::string>, which is empty for the three modes that the reader takes. The question of whether the mode is readable and the question of what to call it then have a single answer, and they cannot drift apart. Because the switch lists every enumerator and has no default label, a compiler with switch warnings can point at a mode added later without a decision.

With two more decisions resting on the header, the bare offsets 4, 14, 18, 22 and 24 become harder to follow. I would name them next to kMinPsdBytes and read the fields into one small FileHeader struct. The highest offset is 24 and that field is two bytes long, so the last byte read is byte 25. The existing test against kMinPsdBytes, which is 26, already covers it. Reading all the fields before the signature test is therefore safe, and none of them except the version is used until that test has passed.

The two conversion warnings keep their conditions and texts and only take their values from the struct. The comparison with 3 becomes a comparison with the RGB enumerator, which has the value 3. After the new check those warnings are reached only for modes and depths that the reader declares it takes, so the promise of conversion is no longer made for a file that is about to be refused on these grounds.

I do not try to judge combinations, such as 32 bits together with CMYK. The declaration of the reader lists the depths and the modes separately and says nothing about excluded pairs. If the reader refuses a pair, its own error still comes through as it does now. Guessing here could turn away a file that opens today, which would be worse than an unhelpful message.

For callers, the signature of open_psd_editor does not change, and a refusal is still raised through fail. What changes is the text for an unsupported mode or depth, and the moment of the refusal, which is now before the reader runs. I still have to check whether any present test pins the reader's wording for such a header through the editor, since that expectation would conflict with the wanted message.

Tests can take the bytes of a small valid RGB file and overwrite the header fields. Colour mode 2 should give the indexed-colour sentence, mode 5 should give the sentence with the number 5, and depth 1 in RGB should give the depth sentence. Mode 0 with depth 1 should name the bitmap mode and not the depth, which pins the order. An indexed file with a side of 0 should still report the zero side. Finally, a 16-bit RGB file should open with exactly the depth warning it has now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "editor/dazo_editor.h"
@@ -22,6 +23,27 @@
 constexpr std::size_t kMinPsdBytes = 26;
 constexpr std::size_t kMaxPsdBytes = 536'870'912;
 
+// Where the file header keeps the fields used here, in bytes from the start of the file; all
+// of them lie within the first kMinPsdBytes.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kHeightOffset = 14;
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::size_t kDepthOffset = 22;
+constexpr std::size_t kColorModeOffset = 24;
+
+// The colour modes of the file header by their stored numbers. A damaged file may hold any
+// other number.
+enum class HeaderColorMode : std::uint16_t {
+  bitmap = 0,
+  grayscale = 1,
+  indexed = 2,
+  rgb = 3,
+  cmyk = 4,
+  multichannel = 7,
+  duotone = 8,
+  lab = 9,
+};
+
 std::uint32_t header_u32(const std::uint8_t* data, std::size_t offset) {
   return (std::uint32_t{data[offset]} << 24) | (std::uint32_t{data[offset + 1]} << 16) |
          (std::uint32_t{data[offset + 2]} << 8) | std::uint32_t{data[offset + 3]};
@@ -29,6 +51,60 @@
 
 std::uint16_t header_u16(const std::uint8_t* data, std::size_t offset) {
   return static_cast<std::uint16_t>((data[offset] << 8) | data[offset + 1]);
+}
+
+// The header fields that decide whether and how a file opens.
+struct FileHeader {
+  std::uint16_t version = 0;
+  std::uint32_t height = 0;
+  std::uint32_t width = 0;
+  std::uint16_t depth = 0;
+  HeaderColorMode color_mode = HeaderColorMode::rgb;
+};
+
+// `data` holds at least kMinPsdBytes; the values are as stored, not checked.
+FileHeader read_file_header(const std::uint8_t* data) {
+  FileHeader header;
+  header.version = header_u16(data, kVersionOffset);
+  header.height = header_u32(data, kHeightOffset);
+  header.width = header_u32(data, kWidthOffset);
+  header.depth = header_u16(data, kDepthOffset);
+  header.color_mode = static_cast<HeaderColorMode>(header_u16(data, kColorModeOffset));
+  return header;
+}
+
+// The user's name of a colour mode the reader does not take; nothing for one it takes.
+std::optional<std::string> unreadable_color_mode(HeaderColorMode mode) {
+  switch (mode) {
+    case HeaderColorMode::grayscale:
+    case HeaderColorMode::rgb:
+    case HeaderColorMode::cmyk:
+      return std::nullopt;
+    case HeaderColorMode::bitmap:
+      return "位图模式";
+    case HeaderColorMode::indexed:
+      return "索引颜色模式";
+    case HeaderColorMode::multichannel:
+      return "多通道模式";
+    case HeaderColorMode::duotone:
+      return "双色调模式";
+    case HeaderColorMode::lab:
+      return "Lab 模式";
+  }
+  return "未知颜色模式（" + std::to_string(static_cast<int>(mode)) + "）";
+}
+
+// Fails for a colour mode or depth the reader does not take, with a text that says what
+// helps. The mode goes first: a bitmap file is also 1 bit deep, and converting its mode
+// mends both.
+void readable_color_format(const FileHeader& header) {
+  if (const std::optional<std::string> mode = unreadable_color_mode(header.color_mode)) {
+    fail("此 PSD 为" + *mode + "，当前无法读取；请在外部应用中转换为 RGB、CMYK 或灰度模式后重新打开。");
+  }
+  if (header.depth != 8 && header.depth != 16 && header.depth != 32) {
+    fail("此 PSD 为 " + std::to_string(header.depth) +
+         " 位，当前无法读取；请在外部应用中转换为 8、16 或 32 位后重新打开。");
+  }
 }
 
 // The reader writes its smart-object count as "Imported N smart object layer(s); click a
@@ -57,30 +133,31 @@
   const std::span<const std::uint8_t> bytes(data, size);
   // A file of another kind that happens to start with the signature has no PSD (1) or PSB
   // (2) version after it; its other fields mean nothing.
-  const std::uint16_t version = header_u16(data, 4);
-  if (!psd::DocumentIo::can_read(bytes) || (version != 1 && version != 2)) {
+  const FileHeader header = read_file_header(data);
+  if (!psd::DocumentIo::can_read(bytes) || (header.version != 1 && header.version != 2)) {
     fail("文件不是可读取的 PSD/PSB。");
   }
   // The header's sizes are checked before any reader runs; they hold for PSB files too.
-  const std::uint32_t height = header_u32(data, 14);
-  const std::uint32_t width = header_u32(data, 18);
-  const std::uint16_t depth = header_u16(data, 22);
-  const std::uint16_t color_mode = header_u16(data, 24);
-  if (height > static_cast<std::uint32_t>(kMaxSide) || width > static_cast<std::uint32_t>(kMaxSide)) {
+  constexpr std::uint32_t kMaxHeaderSide = static_cast<std::uint32_t>(kMaxSide);
+  if (header.height > kMaxHeaderSide || header.width > kMaxHeaderSide) {
     fail("PSD 尺寸超出当前限制。");
   }
-  if (height == 0 || width == 0) fail("PSD 文件的画布宽度或高度为 0，文件已损坏。");
+  if (header.height == 0 || header.width == 0) {
+    fail("PSD 文件的画布宽度或高度为 0，文件已损坏。");
+  }
   // Both sides are at most kMaxSide here; the canvas limit checks the rest.
-  dimensions(static_cast<int>(width), static_cast<int>(height));
+  dimensions(static_cast<int>(header.width), static_cast<int>(header.height));
+  // After the sizes, and before the warnings below promise a conversion.
+  readable_color_format(header);
 
   auto editor = std::make_unique<Editor>();
   State& state = editor->current;
   state.reopen_budget = budget;
-  if (depth != 8) {
-    warn(state, "此 PSD 为 " + std::to_string(depth) +
+  if (header.depth != 8) {
+    warn(state, "此 PSD 为 " + std::to_string(header.depth) +
                     " 位，将转换为 8 位进行编辑和保存；原文件不会被自动覆盖。");
   }
-  if (color_mode != 3) {
+  if (header.color_mode != HeaderColorMode::rgb) {
     warn(state, "此 PSD 不是 RGB 模式，将转换为 RGB 进行编辑和保存；原色彩模式不能完整保留。");
   }
   psd::ReadOptions options;
